Make the build reject malformed entries in the curve table. The numbers are long hand-typed strings. Today a lost digit in p, an upper-case hexadecimal digit, a name that does not fit its prime, or an OpenSSL or GnuTLS identifier left over from a copied entry all compile without complaint. Such a slip surfaces only later, as a confusing failure in an EC test that seems to blame the library under test. Compilation should stop with a message that says which kind of rule is broken. The table's contents, its order and the name lookup must stay as they are.

The table is a constexpr array of CurveParams, and the numbers in it are plain strings. The compiler knows that p is a const char* and that opensslNid is an int, but it knows nothing about the rules the comments state: p, a, n and h are decimal, b, Gx and Gy are hexadecimal digits without a prefix, and the number in the name says how large the curve is. Those rules exist only as prose, so any string at all satisfies the type.

That matters because this data is the reference for the EC tests. If an entry is wrong, the tests that use it probably fail in the library call that receives the number, or in a comparison with the library's answer. The person reading that failure looks first at the library and not at the table. A slip in a constant should be reported where the constant is written.

The table is already a constant expression, so I can check it during compilation and need no new test binary or start-up code. A runtime check at first use would also work, but it would need a way to report failure, and findCurveName returns only an index or -1. A static_assert has none of these problems: it costs nothing at run time and its message appears in the build.

The most useful check ties the name to the numbers. The name "P-192" promises a 192-bit prime, so I compute the bit length of the decimal text and compare it with the number in the name. No standard integer type holds 521 bits, so bitLength keeps the value in seventeen 32-bit words, which makes 544 bits, and multiplies by ten for each digit. A number that does not fit gives 0, which hasDecimalNumbers never accepts. A later curve larger than 544 bits therefore stops the build until the array grows, instead of being measured wrongly.

Take the p of P-192, which starts with 62771 and has 58 digits. Its bit length is 192, which equals the number in its name, so the entry passes. If the final 9 is lost, 57 digits remain, the value is about a tenth as large, and its bit length is 189. Today both versions compile and the short one simply becomes the table's prime. With the check, hasDecimalNumbers returns false for that entry and the static_assert stops the build.

I apply the same comparison to n. The order of a curve with cofactor 1 lies very close to its prime, and for these curves it has the same bit length. The check on n is a little stricter than the mathematics demands, because an order could in principle cross a power of two, but for the curves in this table the stricter form is right. In the same function, a must be exactly "-3", which is what the header documents, and h must consist of decimal digits.

For b, Gx and Gy I check the alphabet and the width. The header promises lower-case digits, so an upper-case letter or a "0x" prefix is an error. The width must lie between size / 4 and (size + 3) / 4 digits. For 192, 224, 256 and 384 the two bounds are equal, so exactly 48, 56, 64 or 96 digits are accepted and one missing digit is caught. For 521 the bounds are 130 and 131, because the top digit holds a single bit and may be left out when it is zero. Demanding 131 there would force a padding convention on the text that nothing asks for, and callers may depend on the strings as they are.

The form of the name needs its own rule. The ECDSA value-list code looks up only the first five characters of its curve name, so an entry whose name had another length could not be found that way. namedSize therefore accepts only "P-" followed by three digits and returns 0 for anything else. hasDecimalNumbers requires a positive size, so a bad name cannot accidentally match a p that bitLength also reports as 0.

The last group of mistakes comes from copying an entry. If someone copies the final one, changes its numbers and forgets GNUTLS_ECC_CURVE_SECP521R1, two entries share a gnutlsId and today nothing objects. hasOwnIds counts how often each name, opensslNid and gnutlsId occurs in kCurves and requires exactly one. With the forgotten identifier the count is 2 and the build stops. It also rejects NID_undef and GNUTLS_ECC_CURVE_INVALID, because a member omitted from a designated initializer becomes zero, and both constants stand for zero. An omitted string member is a null pointer, which a string_view cannot read in a constant expression, so that omission fails to compile as well.

These checks do not prove that the numbers are correct. One decimal digit exchanged for another in the middle of p usually leaves the bit length unchanged. Proving that the base point satisfies the curve equation would need modular multiplication of 521-bit values during compilation, which risks running into the evaluation limits of compilers. I prefer cheap checks that catch lost digits and copying mistakes, and I leave exact values to the tests that compare with the libraries.

I use three separate assertions instead of one, so that the message names the kind of rule that failed. The digit helpers stand before the table because they depend only on text, while the per-entry predicates follow it because hasOwnIds needs kCurves. Everything stays in the unnamed namespace, so no other file sees a new name. The order of entries remains a matter for the comment: it concerns indices that callers keep, and a later curve may well be added at the end without being the largest.

Lookup behaviour does not move. findCurveName still compares exactly, so "P-256" gives 2 and the existing expectation that "P-999" gives -1 holds. Uniqueness adds one guarantee, that the first match is the only match, and the comment there can now say so. No runtime test can pin down the assertions themselves, because a bad entry never compiles. The way to try them is to damage one entry locally, for instance by dropping a digit of p or repeating an identifier, and to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the five prime curves that the EC tests know, each with its numbers as text, its name and
  * the matching curve identifiers of OpenSSL and GnuTLS. The position of an entry is the index that
  * the lookups by domain parameters and by name return. p, a, n and h are written in decimal, a as
- * a negative number, while b, Gx and Gy are hexadecimal digits without a prefix.
+ * a negative number, while b, Gx and Gy are lower-case hexadecimal digits without a prefix. The
+ * compiler checks the form of every entry, but not that each digit is the right one.
  */
 #include "ec/curve_table.h"
 
@@ -11,16 +12,62 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace runner {
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr bool isNumber(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// bitLength returns the number of bits of a decimal number, 0 when the text is not a decimal
+// number or needs more than the 544 bits that the words hold.
+constexpr int bitLength(std::string_view decimal) {
+  if (!isNumber(decimal, kDecimalDigits)) {
+    return 0;
+  }
+  std::array<std::uint32_t, 17> words{};  // the least significant word comes first
+  for (const char digit : decimal) {
+    auto carry = static_cast<std::uint64_t>(digit - '0');
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * 10;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      return 0;
+    }
+  }
+  int length = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != 0) {
+      length = static_cast<int>(32 * i) + static_cast<int>(std::bit_width(words[i]));
+    }
+  }
+  return length;
+}
+
+// namedSize returns 256 for "P-256", and 0 for a name that is not "P-" and three digits. The
+// value-list code looks up five characters, so a name of another length would not be found.
+constexpr int namedSize(std::string_view name) {
+  if (name.size() != 5 || !name.starts_with("P-") || !isNumber(name.substr(2), kDecimalDigits)) {
+    return 0;
+  }
+  return (name[2] - '0') * 100 + (name[3] - '0') * 10 + (name[4] - '0');
+}
 
 // std::to_array deduces the count, five, from the entries, and the designated initializers must
 // follow the order in which CurveParams declares its members. The entries stand in order of
 // growing size; the number after "P-" in each name is what a value-list header's "Curve = P-n"
 // line is matched against, and each name is the exact text that findCurveName compares. Changing
 // the order changes every index that callers keep, such as curveId and namedCurveId, so an entry
-// is best added at the end.
+// is best added at the end. The static_asserts after the table check each entry's form.
 constexpr auto kCurves = std::to_array<CurveParams>({
     {
         .p = "6277101735386680763835789423207666416083908700390324961279",
@@ -94,6 +141,36 @@
     },
 });
 
+constexpr bool hasDecimalNumbers(const CurveParams& curve) {
+  const int size = namedSize(curve.name);
+  return size > 0 && bitLength(curve.p) == size && bitLength(curve.n) == size &&
+         std::string_view(curve.a) == "-3" && isNumber(curve.h, kDecimalDigits);
+}
+
+// The two bounds differ only for a size that is no multiple of four: P-521 may have 130 digits or,
+// with its top bit written out, 131.
+constexpr bool hasHexNumbers(const CurveParams& curve) {
+  const auto size = static_cast<std::size_t>(namedSize(curve.name));
+  const std::array<std::string_view, 3> numbers{curve.b, curve.Gx, curve.Gy};
+  return std::ranges::all_of(numbers, [size](std::string_view text) {
+    return isNumber(text, kHexDigits) && text.size() >= size / 4 && text.size() <= (size + 3) / 4;
+  });
+}
+
+constexpr bool hasOwnIds(const CurveParams& curve) {
+  return curve.opensslNid != NID_undef && curve.gnutlsId != GNUTLS_ECC_CURVE_INVALID &&
+         std::ranges::count(kCurves, std::string_view(curve.name), &CurveParams::name) == 1 &&
+         std::ranges::count(kCurves, curve.opensslNid, &CurveParams::opensslNid) == 1 &&
+         std::ranges::count(kCurves, curve.gnutlsId, &CurveParams::gnutlsId) == 1;
+}
+
+static_assert(std::ranges::all_of(kCurves, hasDecimalNumbers),
+              "p and n must be decimal and as long as the name says, a must be -3, h decimal");
+static_assert(std::ranges::all_of(kCurves, hasHexNumbers),
+              "b, Gx and Gy must be lower-case hexadecimal digits of the curve's full width");
+static_assert(std::ranges::all_of(kCurves, hasOwnIds),
+              "each curve needs a name, an OpenSSL NID and a GnuTLS identifier of its own");
+
 }  // namespace
 
 // constinit makes the span a constant initialization, so code that runs during the static
@@ -101,6 +178,7 @@
 constinit const std::span<const CurveParams> curveTable = kCurves;
 
 // The comparison is exact and case-sensitive: "P-256" gives 2, while "p-256" or "P-256 " gives -1.
+// No two entries share a name, so the first match is the only one.
 int findCurveName(std::string_view name) {
   const auto found = std::ranges::find(kCurves, name, &CurveParams::name);
   return found == kCurves.end() ? -1 : static_cast<int>(found - kCurves.begin());
